The setting value tests try the allowed limits through value_problem and read_stamp_style, but not through the checked readers that return typed values. If such a reader drifted from the settings row's message, these tests would miss it. Please have the number and colour cases tried there too, with the same wording expected, and pin what good texts read as. Every number setting should also be tried at both ends of its range and just past them. For the stamp style, cover an unreadable vertical position, and show that letter spacing and jagged strength are refused only while switched on.

The opening comment states the purpose of these tests: the same limits are tried at two entrances, value_problem and read_stamp_style. The first returns a message for a settings row, the second throws SettingReadError for a job's bad text. The program has a third entrance, though. setting_values.h declares read_checked_int, read_checked_real and read_checked_colour, which take a member of Settings and a text. They promise to check the text as value_problem does and to throw a SettingReadError with the same message.

That promise is the kind that can break without anyone noticing. Suppose one reader starts to compare against a different bound, or words its refusal differently. The loop over ValueCase compares only the result of value_problem with the expected problem, so it keeps passing. read_stamp_style probably goes through these readers, but its test only asks that the message contain the offending text. A changed range or wording inside that message would go unseen.

The cheapest strong check is to reuse the expectations that ValueCase already holds. Each case has a key, a text and the full problem, which is empty when the value is allowed. A second table for the readers would repeat the Chinese messages, and the two copies could drift apart. I prefer to send each number or colour case through the matching reader and compare the outcome with the same problem field.

This needs a small helper that turns a throwing reader into a message. It takes the row and the text, picks the colour reader when is_colour_setting says so, the real reader for SettingKind::Real, and the integer reader otherwise. It returns the exception's text, or an empty QString when the read succeeds. row.var is already a SettingVar Settings::* pointer, which is exactly what the readers take, so no mapping from keys to members is needed. The helper catches only SettingReadError, so any other exception still fails the test.

The integer branch is the fallback, so the helper must not be given a plain text row, which has no checked reader. The loop therefore calls it only when number_range gives a range or is_colour_setting is true. For the remaining rows, the existing value_problem check is still the whole test. The key and the text go into the failure output as they do for the first check, so a failing case can be identified.

Take time_size with the text "513", where the allowed range is 8 to 512. Under the present loop, value_problem returns a message and that message is compared, and no typed reader is called. With the new check, read_checked_int is also called for the same row, throws, and its message must equal the same expected problem. For " 512 " the present loop sees no problem. The new check additionally requires that the reader does not throw, since the helper then returns an empty string.

An empty message proves only that the reader accepted the text, not that it returned the right value. A short separate test covers the values: " 512 " for var_time_size gives 512 and "+8" for var_parallel gives 8, which also exercises the surrounding blanks and the optional sign that read_int documents. "0.1" for var_time_scale and "0" for var_time_opacity check the real reader. For the colour I use "#102030", which has digits only, because the header does not say whether the reader keeps the letter case or supplies a missing '#'. I do not want to invent that contract in a test.

The first test walks over every settings row, yet it asks only that a range exists exactly for the number kinds and that each default passes its own row's check. A default often lies well inside its range, so an error at a limit would not show there. The range is available from number_range, so the same loop can try the minimum and the maximum, which must be allowed, and one less and one more, which must be refused. For time_size that means 8 and 512 are accepted, while 7 and 513 are refused. At present the loop tries only the default, 32.

The limits are stored as double, whatever the kind of the setting. Integer rows should get their text from int_text and real rows from real_text, so that each kind is tried with the text the program itself writes for it. real_text promises the shortest form that reads back exactly, so a limit such as 0.1 survives the conversion. A distance of one is enough for real rows too, because the purpose is to land outside the range and not to probe its resolution. If number_range returns null, the block is skipped, and the existing comparison in the same loop already reports a missing range.

In read_stamp_style, the table of bad fields has var_time_x but no entry for the vertical position, so a bad var_time_y would not be noticed by that table. I use "abc" there, since it fails whatever the exact limits are, and the row-wide check covers those. Letter spacing and jagged strength do not fit this table. StampStyle says that the first is not read while letter spacing is off, and that the second is read only while jagged. Both switches are off by default, so a bad number placed alone in a default JobSettings would not throw.

They get their own test with a switch and a number per case. The bad number is first read with the switch off and must not throw. The switch is then set with bool_text(true), and the same number must be refused with a message that repeats it. The numbers are "101" for spacing and "9" for strength. A valid spacing of "7" completes the picture: spacing_px is 0 while the switch is off and 7 once it is on. I do not pin the jagged strength while jagged is off, because the header says only that it is not read.

The opening comment has to change as well, because it counts two entrances and says that both repeat the input. With the checked readers included there are three. The EchoedText test stays last, so the sentence about the last test remains true. The existing checks all stay as they are, and the program itself does not change, so the only effect is that these tests now hold the three entrances to the same limits.

@@ -1,8 +1,9 @@
 /*
  * Checks which setting texts are allowed and how refusals are worded. The same limits are tried at
- * two entrances: value_problem, which returns a message for a settings row, and read_stamp_style,
- * which throws SettingReadError when a job's text is bad. Both repeat the offending input, so the
- * last test covers echoed_text, which keeps such echoes short.
+ * three entrances: value_problem, which returns a message for a settings row, read_checked_int and
+ * its real and colour siblings, which throw that message as a SettingReadError, and
+ * read_stamp_style, which throws SettingReadError when a job's text is bad. Each repeats the
+ * offending input, so the last test covers echoed_text, which keeps such echoes short.
  */
 #include "base/echoed_text.h"
 #include "base/job_options.h"
@@ -25,6 +26,17 @@
         // row.var is a pointer to member, so each row leads to its own variable in the default
         // Settings, and that default must pass its own row's check.
         EXPECT_EQ(value_problem(row, (defaults.*row.var).text()), std::nullopt) << row.key;
+        if (const NumberRange* range = number_range(row)) {
+            // Both limits belong to the range; one less or one more does not.
+            const bool whole = row.kind == SettingKind::Integer;
+            const auto text_of = [whole](double value) {
+                return whole ? int_text(static_cast<long long>(value)) : real_text(value);
+            };
+            EXPECT_EQ(value_problem(row, text_of(range->minimum)), std::nullopt) << row.key;
+            EXPECT_EQ(value_problem(row, text_of(range->maximum)), std::nullopt) << row.key;
+            EXPECT_NE(value_problem(row, text_of(range->minimum - 1)), std::nullopt) << row.key;
+            EXPECT_NE(value_problem(row, text_of(range->maximum + 1)), std::nullopt) << row.key;
+        }
     }
 }
 
@@ -33,6 +45,22 @@
     QString text;
     QString problem; // "" when the value is allowed
 };
+
+// The message with which the checked reader of a number or colour row refuses a text; "" when it
+// reads the text.
+QString checked_read_problem(const SettingRow& row, const QString& text) {
+    try {
+        if (is_colour_setting(row))
+            read_checked_colour(row.var, text);
+        else if (row.kind == SettingKind::Real)
+            read_checked_real(row.var, text);
+        else
+            read_checked_int(row.var, text);
+    } catch (const SettingReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 TEST(SettingValues, NumbersKeepToTheirRangesAndColoursToTheirForm) {
     // Most refused numbers sit just past a limit, such as 513 for 8 to 512 or 21 for 0 to 20. The
@@ -68,7 +96,20 @@
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(value_problem(*row, c.text).value_or(QString()), c.problem)
             << c.key << " = " << c.text.toStdString();
+        // Only number and colour rows have a checked reader; it must refuse in the same words.
+        if (number_range(*row) != nullptr || is_colour_setting(*row)) {
+            EXPECT_EQ(checked_read_problem(*row, c.text), c.problem)
+                << c.key << " = " << c.text.toStdString();
+        }
     }
+}
+
+TEST(SettingValues, TheCheckedReadersGiveTheTypedValue) {
+    EXPECT_EQ(read_checked_int(&Settings::var_time_size, u" 512 "_s), 512);
+    EXPECT_EQ(read_checked_int(&Settings::var_parallel, u"+8"_s), 8);
+    EXPECT_EQ(read_checked_real(&Settings::var_time_scale, u"0.1"_s), 0.1);
+    EXPECT_EQ(read_checked_real(&Settings::var_time_opacity, u"0"_s), 0.0);
+    EXPECT_EQ(read_checked_colour(&Settings::var_time_color, u"#102030"_s), u"#102030"_s);
 }
 
 TEST(SettingValues, TheStampStyleRefusesWhatTheWindowWouldRefuse) {
@@ -83,6 +124,7 @@
         {&JobSettings::var_time_opacity, u"-0.5"_s},
         {&JobSettings::var_time_outline_w, u"99"_s},
         {&JobSettings::var_time_x, u"-1"_s},
+        {&JobSettings::var_time_y, u"abc"_s},
     };
     for (const auto& [member, text] : bad) {
         JobSettings settings;
@@ -101,6 +143,36 @@
     const StampStyle style = read_stamp_style(settings);
     EXPECT_EQ(style.color, u"#00ff7f"_s);
     EXPECT_EQ(style.scale, 5.0);
+}
+
+TEST(SettingValues, TheStampStyleReadsSwitchedNumbersOnlyWhileTheirSwitchIsOn) {
+    struct SwitchedCase {
+        QString JobSettings::*enabled;
+        QString JobSettings::*number;
+        QString text; // just past the number's upper limit
+    };
+    const SwitchedCase cases[] = {
+        {&JobSettings::var_time_spacing_en, &JobSettings::var_time_spacing, u"101"_s},
+        {&JobSettings::var_jagged, &JobSettings::var_jagged_strength, u"9"_s},
+    };
+    for (const SwitchedCase& c : cases) {
+        JobSettings settings;
+        settings.*c.number = c.text;
+        // Both switches are off by default, so the bad number is not read yet.
+        EXPECT_NO_THROW(read_stamp_style(settings)) << c.text.toStdString();
+        settings.*c.enabled = bool_text(true);
+        try {
+            read_stamp_style(settings);
+            ADD_FAILURE() << "read " << c.text.toStdString();
+        } catch (const SettingReadError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(c.text.toStdString()));
+        }
+    }
+    JobSettings settings;
+    settings.var_time_spacing = u"7"_s;
+    EXPECT_EQ(read_stamp_style(settings).spacing_px, 0);
+    settings.var_time_spacing_en = bool_text(true);
+    EXPECT_EQ(read_stamp_style(settings).spacing_px, 7);
 }
 
 TEST(EchoedText, CutsLongInputAtWholeCharacters) {
